The map file tests follow a map only as far as its first successful save and one reopening through `openFile`. Saving again, Save Map As to another page, a cancelled or failed save, the Open Map dialog, and the order and limit of Recent Maps have no test. The reopening test also compares only the link of the region it gets back. A regression in any of these could lose a user's work unnoticed. Please cover these cases, including the region's target, corners and texts and the map's own texts, without loosening any existing check.

The present test class covers the simple path of a map page. A picture is loaded, a region is marked, the map is saved once, and the page is opened again through `openFile`. One further test refuses to write the page over the picture. What a user does for the rest of a session, such as saving again, saving under another file name, changing their mind in a dialog or picking a page from Open Map, is not exercised by any slot in this class.

The reopening test is also weaker than its name suggests. After `openFile` it checks that `RegionCount` is 1, that the `Url` cell reads `a.htm` and that the map name is `plan`. The region it marked also had a target, `_top`, and two corners, and neither is compared. Suppose the target were lost on the way to disk. The reopened region would then have the link `a.htm` and an empty target, and the present lines would accept it. With a comparison of `TargetFrame` against `_top`, the same result fails.

The corners deserve the same treatment, because a region in the wrong place is as bad as a missing one. The mark goes from 10,20 to 110,80, so I compare `corners(1)` with exactly those two points. `ClickedCorners` has an equality operator and keeps the click order, so one comparison covers both the position and the order of the corners.

For saves that do not finish, I want one data-driven test rather than three nearly identical functions. The rows are a cancelled name prompt, a cancelled save dialog, and a page path inside a folder that does not exist. The fake desktop returns an empty text for a cancelled prompt and no value for a cancelled dialog, so an empty string in the first two columns can stand for a cancellation. The third column is the number of error messages: 0 for the two cancellations, because the user chose them, and 1 for the missing folder, because the user has to be told.

All three rows share their remaining expectations. `saveMap` returns false, `done` is not emitted, the recent list stays empty, the document has no map file, and the marked region is still there. I also list the files in the temporary folder and expect only `plan.png`. That is stronger than asking whether `plan.html` exists, since it would also catch a half-written file under another name.

The second save is where an editor most easily becomes annoying or harmful. Once the map has a file, Save Map should write to it without asking anything. I save once with queued answers, mark a second region linking to `b.htm`, clear the recorded prompts and proposed paths, and save again with both queues empty. If the second save asked for a name or a path, it would get a cancellation and the records would no longer be empty, so the test detects the mistake in two ways. The page must then contain `b.htm`, the document must be unmodified, and `done` must have been emitted twice.

Clearing those records is deliberate. I could compare their sizes with 1, but that would also fix how often the first save asks, and that is not what this test is about. An empty list after clearing says directly that the second save asked nothing.

Save Map As belongs in the same test, because it continues from the state that the second save leaves. I keep the bytes of `plan.html`, mark a third region linking to `c.htm`, and save as `copy.html`. The first page must keep its bytes exactly, the new page must contain `c.htm`, and the document must now name the new page as its file. If Save Map As wrote to the old page as well, the byte comparison would show it. I convert `mapFile()` with `QDir::fromNativeSeparators` before comparing, so the check does not depend on which separators the document stores.

The Open Map dialog needs a page with something worth bringing back. I give the region an alt text and a title, and give the map a picture alt text and a page title. None of these equals the map name `plan`, and that matters: the page reader leaves the picture alt text and page title empty when they are the same as the map name, so a value of `plan` would not prove a round trip. After the save I load the picture again, which starts the map anew with zero regions, so whatever appears later must come from the page.

In that test the dialog is cancelled first. The region count must stay 0 and the host must not be asked for a picture. Then the dialog answers with the page, and the test compares all four texts of the region and all three texts of the map. Checking the cancelled dialog and the answered one in sequence also shows that a cancelled Open Map does not get in the way of the next one.

Recent Maps has two rules to fix: the latest page comes first, and the list holds at most `MapFiles::RecentMapCount` entries, which is 8. I fill the list with seven other pages and put `plan.html` last, then open `plan.html`. The expected list is `plan.html` followed by the seven others in their old order. Code that only put the page in front, without removing its earlier entry or cutting the list to its limit, would leave `plan.html` in the list twice, and the comparison would fail. Saving as `copy.html` afterwards must put that page first, keep `plan.html` second, and drop the seventh of the other pages. I write the seven pages as real files, because the implementation may reasonably skip entries that no longer exist, and this test should not depend on that.

The new tests share some preparation. Loading and marking `plan.png` is already written out in the test about overwriting the picture, so a small helper for it lets that test become shorter without changing what it does. A second helper queues the name and the path for one save, and a third reads a file's bytes. The reopening test keeps its own load and mark steps, because it checks between them that Save Map is enabled before any region exists.

The refusal to overwrite the picture gets one more check. The test already shows that the recent list stays empty, but the document could still have adopted the picture's path as its map file. If it did, the next plain save would probably target the picture again. Requiring `mapFile()` to be empty after the refusal rules that out.

I avoid comparing message texts in the new cases. The wording for a missing folder probably includes a reason from the system, and fixing it would make the test depend on the platform. The behaviour of the prompt and dialogs is inferred from the class's interface and the fake desktop, so the whole class still has to be run against the program. A failure in one of the new cases would then deserve a look at the behaviour first, not a weaker expectation.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -54,6 +55,11 @@
     void init();
     void withoutAPictureNothingIsSaved();
     void savedPageOpensAgainWithItsRegions();
+    void unfinishedSave_data();
+    void unfinishedSave();
+    void laterSaves();
+    void chosenPageBringsBackItsTexts();
+    void latestPageComesFirstInRecentMaps();
     void pageIsNeverWrittenOverThePicture();
     void givenFiles_data();
     void givenFiles();
@@ -63,6 +69,9 @@
 private:
     void act(const QString &action);
     QString writeFile(const QString &name, const QByteArray &bytes);
+    QByteArray readFile(const QString &path) const;
+    QString loadMarkedPicture();
+    QString answerSave(const QString &fileName);
 
     // Made anew in init, so each test starts with a fresh, empty folder. The previous folder is
     // removed when it is replaced.
@@ -105,6 +114,32 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
+    return path;
+}
+
+// Returns the file's bytes, or none when it cannot be opened.
+QByteArray TestMapFiles::readFile(const QString &path) const
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads plan.png, written here, and marks one region on it. Returns the picture's path.
+QString TestMapFiles::loadMarkedPicture()
+{
+    const QString picture = writeFile(QStringLiteral("plan.png"), "a picture");
+    act(QStringLiteral("load ") + picture);
+    act(QStringLiteral("mark 10,20 110,80 a.htm _top"));
+    return picture;
+}
+
+// Queues the answers for one save: the map name "plan" and a file in the test's folder. Returns
+// the file's path.
+QString TestMapFiles::answerSave(const QString &fileName)
+{
+    const QString path = m_dir->filePath(fileName);
+    m_services->promptAnswers << QStringLiteral("plan");
+    m_services->saveFileAnswers << path;
     return path;
 }
 
@@ -155,15 +190,123 @@
     QCOMPARE(m_host->shown, QStringList{QDir::toNativeSeparators(picture)});
     QCOMPARE(m_globals->RegionCount, 1);
     QCOMPARE(m_globals->Regions(1, RegionTable::Url).toText(), QStringLiteral("a.htm"));
+    QCOMPARE(m_globals->Regions(1, RegionTable::TargetFrame).toText(), QStringLiteral("_top"));
+    QCOMPARE(m_document->corners(1), (ClickedCorners{QPoint(10, 20), QPoint(110, 80)}));
     QCOMPARE(m_document->mapName(), QStringLiteral("plan"));
     QVERIFY(m_services->errors.isEmpty());
 }
 
+// An empty name or page is a cancelled prompt or dialog. The page is relative to the test's folder.
+void TestMapFiles::unfinishedSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("name prompt cancelled") << "" << "plan.html" << 0;
+    QTest::newRow("save dialog cancelled") << "plan" << "" << 0;
+    QTest::newRow("folder does not exist") << "plan" << "missing/plan.html" << 1;
+}
+
+void TestMapFiles::unfinishedSave()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    QFETCH(int, errors);
+    loadMarkedPicture();
+    m_services->promptAnswers << name;
+    if (!page.isEmpty())
+        m_services->saveFileAnswers << m_dir->filePath(page);
+    QSignalSpy done(m_files, &MapFiles::done);
+
+    QVERIFY(!m_files->saveMap());
+    QCOMPARE(m_services->errors.size(), errors);
+    QCOMPARE(done.count(), 0);
+    // The picture is still the only file, and the map is as it was, without a page of its own.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"plan.png"});
+    QVERIFY(m_services->recent.isEmpty());
+    QVERIFY(m_document->mapFile().isEmpty());
+    QCOMPARE(m_globals->RegionCount, 1);
+}
+
+void TestMapFiles::laterSaves()
+{
+    loadMarkedPicture();
+    const QString first = answerSave(QStringLiteral("plan.html"));
+    QSignalSpy done(m_files, &MapFiles::done);
+    QVERIFY(m_files->saveMap());
+
+    // Save Map writes to the same page again. The answer queues are empty, so a prompt or dialog
+    // would cancel the save.
+    act(QStringLiteral("mark 20,90 60,120 b.htm _top"));
+    QVERIFY(m_document->isModified());
+    m_services->prompts.clear();
+    m_services->proposedSavePaths.clear();
+    QVERIFY(m_files->saveMap());
+    QVERIFY(m_services->prompts.isEmpty());
+    QVERIFY(m_services->proposedSavePaths.isEmpty());
+    QCOMPARE(done.count(), 2);
+    QVERIFY(!m_document->isModified());
+    const QByteArray firstBytes = readFile(first);
+    QVERIFY(firstBytes.contains("b.htm"));
+
+    // Save Map As writes a second page, which becomes the map's file, and leaves the first alone.
+    act(QStringLiteral("mark 70,90 90,120 c.htm _top"));
+    const QString second = answerSave(QStringLiteral("copy.html"));
+    QVERIFY(m_files->saveMapAs());
+    QCOMPARE(readFile(first), firstBytes);
+    QVERIFY(readFile(second).contains("c.htm"));
+    QCOMPARE(QDir::fromNativeSeparators(m_document->mapFile()), second);
+}
+
+void TestMapFiles::chosenPageBringsBackItsTexts()
+{
+    const QString picture = loadMarkedPicture();
+    act(QStringLiteral("edit 1 a.htm _top Door Entrance"));
+    act(QStringLiteral("properties plan Rooms Floor"));
+    const QString page = answerSave(QStringLiteral("plan.html"));
+    QVERIFY(m_files->saveMap());
+    // Loading starts the map anew, so what is found below can only have come from the page.
+    act(QStringLiteral("load ") + picture);
+
+    // With no answer queued the dialog is cancelled, and nothing is opened.
+    m_files->openMap();
+    QCOMPARE(m_globals->RegionCount, 0);
+    QVERIFY(m_host->shown.isEmpty());
+
+    m_services->mapFileAnswers << ChosenFile{page, QStringLiteral("plan.html")};
+    m_files->openMap();
+    QCOMPARE(m_globals->RegionCount, 1);
+    QCOMPARE(m_document->properties(1), (RegionProperties{"a.htm", "_top", "Door", "Entrance"}));
+    QCOMPARE(m_document->mapProperties(), (MapProperties{"plan", "Rooms", "Floor"}));
+}
+
+void TestMapFiles::latestPageComesFirstInRecentMaps()
+{
+    loadMarkedPicture();
+    const QString page = answerSave(QStringLiteral("plan.html"));
+    QVERIFY(m_files->saveMap());
+    // A full list with the page at its end.
+    QStringList others;
+    for (int i = 1; i < MapFiles::RecentMapCount; ++i)
+        others << QDir::toNativeSeparators(
+            writeFile(QStringLiteral("other%1.html").arg(i), "<p>another page</p>"));
+    const QString nativePage = QDir::toNativeSeparators(page);
+    m_services->recent = others + QStringList{nativePage};
+
+    // Opening the page moves it to the front and loses none of the others.
+    QVERIFY(m_files->openFile(page));
+    QCOMPARE(m_services->recent, QStringList{nativePage} + others);
+
+    // A page new to the full list pushes out the last one.
+    const QString copy = QDir::toNativeSeparators(answerSave(QStringLiteral("copy.html")));
+    QVERIFY(m_files->saveMapAs());
+    others.removeLast();
+    QCOMPARE(m_services->recent, (QStringList{copy, nativePage} + others));
+}
+
 void TestMapFiles::pageIsNeverWrittenOverThePicture()
 {
-    const QString picture = writeFile(QStringLiteral("plan.png"), "a picture");
-    act(QStringLiteral("load ") + picture);
-    act(QStringLiteral("mark 10,20 110,80 a.htm _top"));
+    const QString picture = loadMarkedPicture();
     m_services->promptAnswers << QStringLiteral("plan");
     // The save dialog answers with the picture's own path.
     m_services->saveFileAnswers << picture;
@@ -181,6 +324,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("a picture"));
     QVERIFY(m_services->recent.isEmpty());
+    // Nor does the document take the picture for its map page.
+    QVERIFY(m_document->mapFile().isEmpty());
 }
 
 void TestMapFiles::givenFiles_data()
